The configuration tests check nothing about the job history, kept film and web console settings of section LUMAXO. Cover the defaults and typical values of HistoryDays, KeepPrintedFilmsDays, WebPort, WebBind and WebReprint, including zero, so that a deliberate "off" cannot silently become the default.

The table test writes one key per case, reads it with `ReadConfiguration`, and compares the text that the `field` lambda gives for a named field. The lambda handles only the names it lists and returns "?" for any other. `HistoryDays`, `KeepPrintedFilmsDays`, `WebPort`, `WebBind` and `WebReprint` are not among them, so a case for any of these would compare against "?" and fail whatever the reader did. The lambda therefore has to learn the five names before the table can use them.

These settings deserve cases because zero does not mean the same for each number in this section. `PrintJobTimeout=0` gives 120, since having no time-out is not a choice. For `HistoryDays`, the configuration header documents 0 as keeping no history, and a value below 0 as giving the default. For `KeepPrintedFilmsDays`, 0 means that printed films are not kept. A later clean-up that applied the time-out's rule to these two would turn a deliberate 0 into 90 or 7 days of stored films, and no case would object. `WebReprint` carries a similar risk because its default is true: only an explicit 0 shows that the key is read at all.

I extend the existing table instead of writing a separate test, because each case there already runs with a lower-case section name and CR LF line ends, which the new keys then get for free. With the new entries, `HistoryDays=0` must read as "0", `HistoryDays=-1` as "90", and `WebReprint=0` as "false". The `Unrelated=1` cases pin down the values when the key is absent: 90, 7, 0, 127.0.0.1 and true. For `WebPort` and `WebBind`, one ordinary value each, 8080 and ::1, shows that the key reaches its field.

I leave out a negative `KeepPrintedFilmsDays`, because the header states no rule for it, and a test should not invent one. I also leave out text values such as `WebReprint=true`: the header says that a malformed number gives the default, while the table's comment says that booleans are read as numbers, so the expected result would have to be checked in the reader first. Only the test changes, and the existing cases keep their expectations.

@@ -85,6 +85,11 @@
     if (name == "MaxLogMBPerDay") return std::to_string(c.MaxLogMBPerDay);
     if (name == "LogMinFreeMB") return std::to_string(c.LogMinFreeMB);
     if (name == "PrintJobTimeout") return std::to_string(c.PrintJobTimeout);
+    if (name == "HistoryDays") return std::to_string(c.HistoryDays);
+    if (name == "KeepPrintedFilmsDays") return std::to_string(c.KeepPrintedFilmsDays);
+    if (name == "WebPort") return std::to_string(c.WebPort);
+    if (name == "WebBind") return c.WebBind;
+    if (name == "WebReprint") return c.WebReprint ? "true" : "false";
     return "?";
   };
   // LogLevel takes 0x2 and $3 as numbers and text without one as 0. Booleans are read as numbers,
@@ -119,6 +124,21 @@
       {"Other=1", "PrintJobTimeout", "120"},
       {"PrintJobTimeout=30", "PrintJobTimeout", "30"},
       {"PrintJobTimeout=0", "PrintJobTimeout", "120"},  // no time-out is not a choice
+      // The job history, the kept films and the web console: here 0 is a choice (nothing kept, no
+      // reprint) and must not turn into the default.
+      {"Unrelated=1", "HistoryDays", "90"},
+      {"HistoryDays=30", "HistoryDays", "30"},
+      {"HistoryDays=0", "HistoryDays", "0"},
+      {"HistoryDays=-1", "HistoryDays", "90"},
+      {"Unrelated=1", "KeepPrintedFilmsDays", "7"},
+      {"KeepPrintedFilmsDays=30", "KeepPrintedFilmsDays", "30"},
+      {"KeepPrintedFilmsDays=0", "KeepPrintedFilmsDays", "0"},
+      {"Unrelated=1", "WebPort", "0"},
+      {"WebPort=8080", "WebPort", "8080"},
+      {"Unrelated=1", "WebBind", "127.0.0.1"},
+      {"WebBind=::1", "WebBind", "::1"},
+      {"Unrelated=1", "WebReprint", "true"},
+      {"WebReprint=0", "WebReprint", "false"},
   };
   for (const Case& c : cases) {
     // The lower-case section name and CR LF line ends apply to every case. So each case also
